Both UTF conversions reserve room for the worst case, whatever the text holds. Plain ASCII coming back from UTF-16 reserves three bytes for every byte it needs, and Chinese text going to UTF-16 reserves three code units for every one it uses. The returned string can carry that spare room for as long as the caller keeps it, and even a short label can be pushed into a heap allocation. Reserve what the text at hand takes in its converted form, still without growing the buffer midway. Converted texts, refusals of malformed UTF-8 and U+FFFD replacements must stay as they are.

Both converters call `reserve` once, before their loop, with a bound that depends on the input's length and not on its content. `Utf8ToUtf16` reserves `utf8.size()` code units, and `Utf16ToUtf8` reserves `utf16.size() * 3` bytes. Both bounds are safe, because no input can make the output longer. They are also far from the real size for the most ordinary texts, and the spare capacity travels with the string that is returned.

Two inputs show the gap. The ASCII text `u"Open"` has four code units, so `Utf16ToUtf8` reserves 12 bytes today and fills four of them. In the other direction, "传动比" is nine bytes of UTF-8, so `Utf8ToUtf16` reserves nine code units, which is 18 bytes, and fills three. With the new lines the requests become four bytes and three code units. For a text of 10,000 ASCII units the request drops from 30,000 bytes to 10,000.

Short texts matter as well. Common standard libraries keep small strings inside the string object, but a `reserve` beyond that inline capacity forces a heap allocation even if the final text would have fitted. A label of six ASCII units asks for 18 bytes today, which is more than the 15 characters that one widely used implementation stores inline. A request for six bytes stays inline there. The window code on the platform side uses these functions for its texts, so short strings are probably the usual case.

Calling `shrink_to_fit` on the result would be the smallest change, but it first allocates the oversized buffer and may then allocate again and copy. Dropping `reserve` altogether would bring back repeated growth for long texts. Counting first costs one extra linear pass without any allocation, and then the single `reserve` is the right size. I prefer that, since it keeps the property that the present comment on `Utf8ToUtf16` promises, namely that the output does not grow past its reserve.

For UTF-8 input the count does not need full decoding. Every well-formed sequence has exactly one lead byte, and it becomes one code unit, or two if the sequence is four bytes long. `ReadLead` already classifies the bytes and returns `std::nullopt` for a continuation byte, so `CountUtf16` can walk all the bytes and add one or two for each lead it finds. Validation stays in the conversion loop, which still starts by calling `ReadLead` at the current position. I do not want a second copy of the checks in the counting pass.

Malformed UTF-8 needs some care, because the count runs before anything has been refused. Three bytes of 0xF0 look like three four-byte leads and would count as six code units, which is twice the old reserve. `CountUtf16` therefore returns the smaller of the count and `utf8.size()`, so bad input never asks for more than it does now. The cap does not affect well-formed text, where even a four-byte sequence yields only two units. It also leaves enough room for any well-formed prefix that is converted before the fault, because that prefix is bounded by both numbers.

The UTF-16 direction is harder to count, because the size depends on whether a surrogate has its partner. A pair gives four bytes from two units, while a lone surrogate becomes U+FFFD, which takes three bytes. If the counting pass and the writing pass each had their own pairing condition, the two could drift apart later. So I move the reading step out of the loop into `NextCodePoint`, which returns the code point and moves the index past the units it used. `CountUtf8` and `Utf16ToUtf8` then both rely on the same function.

`NextCodePoint` has to preserve the present pairing rules exactly. A high surrogate joins the next unit only if there is a next unit and it lies between 0xDC00 and 0xDFFF. Any other surrogate yields `kReplacement`, and the unit after it is read on its own in the next step. For `u"1\xD800" "2"` the reads are '1', U+FFFD and '2', so the count is 1 + 3 + 1 = 5 bytes and the output is the same five bytes as today. The present code reserves nine bytes for that text.

The byte count per code point goes into `Utf8Length`, whose limits 0x80, 0x800 and 0x10000 have to agree with the branches in `AppendUtf8`. I could rewrite `AppendUtf8` around the length, but its branches are easy to read as they are, and the new function sits directly above it, so a mismatch would be easy to notice. A mismatch would also cost only an extra growth step or some spare room, not a wrong result, because the count is used for nothing except `reserve`.

An empty text counts as zero in both directions, and `reserve(0)` on a new string is harmless. The signatures do not change, so callers compile as before. Some callers run `Utf8ToUtf16` only to check that a text is valid, and they get the same answer with a smaller temporary buffer for non-ASCII text. For ASCII input to `Utf8ToUtf16` the request is the same as now, because each byte is one unit, so there the counting pass is a small added cost. I accept it, since it is a simple loop over texts that are probably short.

Tests should mainly pin the conversions themselves: a surrogate pair such as U+1F600, a high surrogate at the very end of the text, two high surrogates followed by a low one, and a cut four-byte sequence that must still give `std::nullopt`. Capacity needs a looser check, because a library may round a request up. Converting 1,000 ASCII units and expecting a capacity below 3,000 would catch a return to the worst-case bound without depending on one implementation's rounding.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 checks each sequence and
  * refuses the whole input at the first fault, while Utf16ToUtf8 never fails and replaces lone
- * surrogates.
+ * surrogates. Both first count what the converted text takes, and reserve that much.
  */
 #include "toolkit/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace toolkit {
@@ -13,6 +14,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // What the first byte of a sequence says: its length, the bits it carries,
 // and the smallest value that needs that length (a smaller one is overlong).
@@ -30,6 +35,26 @@
   if ((byte & 0xF0) == 0xE0) return LeadByte{3, byte & 0x0Fu, 0x800};
   if ((byte & 0xF8) == 0xF0) return LeadByte{4, byte & 0x07u, 0x10000};
   return std::nullopt;  // a continuation byte, or a byte UTF-8 never uses
+}
+
+// The code units that `utf8` takes in UTF-16: two for a four-byte sequence, one for any other.
+// Exact for well-formed text. Malformed text, such as a run of F0 bytes, could count more units
+// than it has bytes, so the result is capped at the number of bytes.
+std::size_t CountUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char byte : utf8) {
+    const std::optional<LeadByte> lead = ReadLead(static_cast<unsigned char>(byte));
+    if (lead) units += lead->length == 4 ? 2 : 1;
+  }
+  return std::min(units, utf8.size());
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -50,12 +75,29 @@
   }
 }
 
+// Reads the code point at `i` and moves `i` past it. A surrogate without its pair reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& i) {
+  const char32_t c = utf16[i++];
+  if (IsHighSurrogate(c) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+    // Joins a high surrogate with the low one after it; the post-increment skips that low unit.
+    return 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The bytes that `utf16` takes in UTF-8, counting three for each replaced surrogate.
+std::size_t CountUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Length(NextCodePoint(utf16, i));
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte gives at most one code unit, so the output never grows past this reserve.
-  out.reserve(utf8.size());
+  // The count covers all that the loop can write, so the output never grows past this reserve.
+  out.reserve(CountUtf16(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<LeadByte> lead = ReadLead(static_cast<unsigned char>(utf8[i]));
     // Refuses a byte that cannot start a sequence, or a sequence cut short by the end of the
@@ -85,19 +127,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Each code unit gives at most three bytes, and a pair gives four bytes from two units.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Joins a high surrogate with the low one after it; the pre-increment skips that low unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(CountUtf8(utf16));
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
   return out;
 }
 
